In LEGO mode the Delete preview does not show what will remain. With the slice layer on, blocks on that layer that are enclosed on every side are missing, so the cut surface has holes with studs floating over them. Box selection still shows opened faces of blocks above the layer, although the preview leaves those blocks out. After a box selection, studs can also take the colour of another block. The preview should show a closed cut surface, nothing above the slice layer, and studs in their own block's colour. Outside slice mode, the blocks and opened faces must look as they do now.

The Delete preview is what the user judges a deletion by, so a wrong picture there leads to wrong edits. DrawDeletePreview has three passes: a loop over the remaining blocks, the faces that look into the box when m_selectMode is 3, and a loop over the studs when g_legoMode is 1. Each pass decides for itself what the slice layer hides, and the three do not agree. One of them also upsets the colour bookkeeping of the next.

The first fault is in the block loop. It skips a block when c.m_flag is 0, or when CUBE_MARKED or CUBE_SELECTED is set, and only afterwards looks at the slice layer. A flag of 0 means that no face of the block is exposed, which is a good reason to skip it in the whole model. In slice mode it is the wrong reason on the layer itself, because everything above the layer is left out and the top of such a block is then in plain sight.

DrawCubeFacesWithTop exists for exactly this case: it draws the +z face whatever its bit says. The loop does call it for blocks on the layer, but an enclosed block never gets that far. The stud loop, in contrast, does not skip blocks with a flag of 0, so it puts a stud over the place where the top is missing.

A solid group of 3 by 3 by 3 blocks shows the effect. Suppose the centres lie at z 5, 15 and 25, and the layer is at 15. The eight outer blocks on the layer have exposed sides, so their flags are not 0 and their tops are drawn. The centre block has flag 0 and is skipped. The present loop therefore gives 8 tops and a hole, while the new one gives 9 tops.

The second fault is in DrawDeleteBoxInnerFaces. It looks up the blocks around the box and draws their inward faces if they have none of the CUBE_FACE_BITS, but it never asks about the slice layer. With the layer at 15, a hidden wall block at z 25 still gets its quad. The block loop has left that same block out, so the face hangs in the air above the cut surface. With the new condition the block is skipped.

The third fault concerns colour. The variable last holds the packed colour most recently sent to GL, and both loops share it so that the stud loop can save a call. Between the loops, however, DrawDeleteBoxInnerFaces calls glColor3ub directly for each quad and last knows nothing of it. Say the last block drawn is red, so last is 0xFF0000, and the last inner face is blue. If the first stud belongs to a red block, SetColourIfNew finds 0xFF0000 equal to last and sends nothing. That stud comes out blue, and so do the following ones until a block of another colour turns up.

The cheapest repair of the colour would be to set last back to -1 after the inner faces. I prefer to give each pass its own variable that starts at -1, because then no pass relies on what ran before it. The price is at most one extra glColor3ub per frame. Handing last into DrawDeleteBoxInnerFaces would also work, but that function is a member declared in the class header, and its signature should stay as it is.

For the slice layer I want a single answer that all three passes use. SideOfSlice compares m_xlatZ32 with the layer's z and returns Whole, Cut or Hidden. Outside slice mode it always returns Whole, so no caller has to test g_legoSliceMode just to find out whether a block is visible. The alternative is to add one more comparison in each of the places that go wrong, but separate comparisons are how the passes came to disagree.

The block pass then becomes DrawRemainingBlocks. It drops taken blocks first, then hidden ones, and then blocks with a flag of 0 unless the layer cuts them. The choice of drawer does not change: DrawCubeFacesWithTop on the layer, DrawCubeFaces below it, and DrawCubeFacesBesideMarked outside slice mode. An enclosed block on the layer has no face bits, so DrawCubeFacesWithTop adds only its top and no side faces.

The stud pass becomes DrawRemainingStuds. Its rule about which blocks get a stud stays the same: the old condition was no slice mode or m_xlatZ32 at most layerZ, which is precisely everything that is not Hidden. It still draws studs on blocks with a flag of 0. That matters, because such a block can lie directly under a taken one, and its stud then becomes visible. The check of m_noStuds moves in front of the loop, since it does not depend on the block, and the texture binding before it stays where it is.

One overlap needs care in the inner faces. If the floor of the box lies on the slice layer, the hidden block there now shows its top as part of the cut surface. The inner pass would draw the same +z quad a second time in the same plane. I therefore skip face 5 for blocks that the layer cuts. The side faces of those blocks are still drawn, and so is the underside when the box lies below them, because neither belongs to the cut surface.

I leave the CUBE_FACE_BITS test in DrawDeleteBoxInnerFaces alone, as it limits the function to hidden blocks and the class header describes it that way. I also keep the lookup per cell and compare each found block with the layer, instead of converting the layer into a cell index and shortening the loops. That conversion would need its own rounding for a layer below the group's minimum, whereas the comparison uses the same two values as the block pass.

Outside slice mode the same blocks reach DrawCubeFacesBesideMarked in the same order, and the inner faces are the same quads. The tests already capture the primitives of DrawDeletePreview for a group, and such a count should hold there. The only difference outside slice mode is that the first stud sends its colour again, which changes the picture only where the colour was wrong before.

A test should pin down each of the three cases. The solid 3 by 3 by 3 group with the layer in the middle must give nine upward faces at the cut height, studs aside. A box selection with hidden wall blocks above the layer must give no vertex of an inner face above the layer's top. For the colour, the group needs a red block drawn last, a blue block as the last inner face and a red block first among the studs, and the captured colour of that first stud must be red. One more case should place the floor of the box on the layer and check that each top there appears once.

@@ -33,6 +33,61 @@
     }
 }
 
+// What the LEGO slice layer leaves of a block: Whole below the layer, Cut on it (open at its top),
+// Hidden above it. Outside slice mode every block is Whole.
+enum class SliceSide { Whole, Cut, Hidden };
+
+SliceSide SideOfSlice(const STCUBE &c, int layerZ)
+{
+    if (!g_legoSliceMode || c.m_xlatZ32 < layerZ)
+        return SliceSide::Whole;
+    return c.m_xlatZ32 == layerZ ? SliceSide::Cut : SliceSide::Hidden;
+}
+
+// Whether the deletion takes the block, so that the preview leaves it out.
+bool IsTaken(const STCUBE &c)
+{
+    return (c.m_flag & (CUBE_MARKED | CUBE_SELECTED)) != 0;
+}
+
+// The first n blocks of the group without the taken ones. A block with no flags has no face to
+// show, except on the slice layer, where its top is part of the cut surface.
+void DrawRemainingBlocks(const C_GROUP *g, int n, int layerZ)
+{
+    const STCUBE *cubes = g->Cubes();
+    int last = -1;
+    for (int q = 0; q < n; ++q) {
+        const STCUBE &c = cubes[q];
+        if (IsTaken(c))
+            continue;
+        const SliceSide side = SideOfSlice(c, layerZ);
+        if (side == SliceSide::Hidden || (c.m_flag == 0 && side != SliceSide::Cut))
+            continue;
+        SetColourIfNew(c, &last);
+        if (side == SliceSide::Cut)
+            DrawCubeFacesWithTop(c);
+        else if (g_legoSliceMode)
+            DrawCubeFaces(c);
+        else
+            DrawCubeFacesBesideMarked(c, g);
+    }
+}
+
+// The studs of the same blocks. Blocks with no flags get theirs too: a taken block above may have
+// laid it open. The colour is tracked anew, because the inner box faces change it in between.
+void DrawRemainingStuds(const C_GROUP *g, int n, int layerZ)
+{
+    const STCUBE *cubes = g->Cubes();
+    int last = -1;
+    for (int q = 0; q < n; ++q) {
+        const STCUBE &c = cubes[q];
+        if (IsTaken(c) || SideOfSlice(c, layerZ) == SliceSide::Hidden)
+            continue;
+        SetColourIfNew(c, &last);
+        DrawStud(c);
+    }
+}
+
 // One quad looking into the box, texture coordinates (0,1), (0,0), (1,0), (1,1).
 void InnerQuad(const float n[3], const double v[4][3])
 {
@@ -47,65 +102,41 @@
 
 } // namespace
 
-// Draws the group's blocks up to the smaller of the table's draw count and the cube count. Blocks
-// with no flags, and marked or selected blocks, are skipped, so the taken blocks vanish from the
-// preview. Box selection (select mode 3) then adds the inner faces, and LEGO mode adds studs in a
-// second loop.
+// Draws the group's blocks up to the smaller of the table's draw count and the cube count. Marked
+// or selected blocks are skipped, so the taken blocks vanish from the preview. Box selection
+// (select mode 3) then adds the inner faces, and LEGO mode adds the studs. In slice mode all three
+// passes leave out what lies above the layer, and the layer itself shows a closed cut surface.
 void C_VIEW::DrawDeletePreview(C_GROUP *g)
 {
     if (!g || !g->Cubes())
         return;
     BindGroupTexture(g);
-    const STCUBE *cubes = g->Cubes();
     // With no cube table, n is 0: no blocks or studs are drawn, but the inner box faces still can
     // be.
     const int n = g->m_cubeTbl ? std::min(g->m_cubeTbl->m_drawCount, g->CubeCount()) : 0;
     const int layerZ = LegoLayerZ();
-    // Shared by both loops, so the stud loop skips glColor3ub for a colour already current.
-    int last = -1;
-    for (int q = 0; q < n; ++q) {
-        const STCUBE &c = cubes[q];
-        if (c.m_flag == 0 || (c.m_flag & (CUBE_MARKED | CUBE_SELECTED)))
-            continue;
-        SetColourIfNew(c, &last);
-        // In slice mode, blocks below the layer show their visible faces, and blocks on it also
-        // show the cut top. Blocks above the layer are left out.
-        if (g_legoSliceMode) {
-            if (c.m_xlatZ32 < layerZ)
-                DrawCubeFaces(c);
-            else if (c.m_xlatZ32 == layerZ)
-                DrawCubeFacesWithTop(c);
-        } else {
-            DrawCubeFacesBesideMarked(c, g);
-        }
-    }
+    DrawRemainingBlocks(g, n, layerZ);
     if (g_pCtrl && g_pCtrl->m_selectMode == 3)
         DrawDeleteBoxInnerFaces(g);
     if (g_legoMode != 1)
         return;
     // The studs use the texture that BindGroupTexture picks for no group, not the block texture.
     BindGroupTexture(nullptr);
-    for (int q = 0; q < n; ++q) {
-        const STCUBE &c = cubes[q];
-        // Unlike the first loop, blocks with no flags are not skipped here.
-        if (c.m_flag & (CUBE_MARKED | CUBE_SELECTED))
-            continue;
-        SetColourIfNew(c, &last);
-        if (!g->m_noStuds && (!g_legoSliceMode || c.m_xlatZ32 <= layerZ))
-            DrawStud(c);
-    }
+    if (!g->m_noStuds)
+        DrawRemainingStuds(g, n, layerZ);
 }
 
 // Turns m_deleteBox (min and max per axis: x in [0],[1], y in [2],[3], z in [4],[5]) into cell
 // indices relative to the group's minimum. It then draws the faces that look into the box for each
-// block on the one-cell layer around it. Example: h=5, r=10, xmin=0, box x 15..45 gives i0=2,
-// i1=4.
+// hidden block on the one-cell layer around it. Example: h=5, r=10, xmin=0, box x 15..45 gives
+// i0=2, i1=4. In slice mode, blocks above the slice layer are left out, as in the preview.
 void C_VIEW::DrawDeleteBoxInnerFaces(C_GROUP *g)
 {
     if (!g || !g->Cubes())
         return;
     // r falls back to 1 so that a zero block size cannot divide by zero.
     const int h = g_halfBlockRes, r = g_blockRes > 0 ? g_blockRes : 1;
+    const int sliceZ = LegoLayerZ();
     const int32_t *b = m_deleteBox;
     const int i0 = (b[0] + h - g->m_xmin) / r, i1 = (b[1] - h - g->m_xmin) / r;
     const int j0 = (b[2] + h - g->m_ymin) / r, j1 = (b[3] - h - g->m_ymin) / r;
@@ -143,6 +174,11 @@
                 const STCUBE &cube = g->Cubes()[q];
                 if (cube.m_flag & CUBE_FACE_BITS)
                     continue; // only blocks hidden inside the group
+                // A block on the slice layer already shows its top as cut surface, so its +z face
+                // (5) is not drawn a second time.
+                const SliceSide side = SideOfSlice(cube, sliceZ);
+                if (side == SliceSide::Hidden || (side == SliceSide::Cut && L.face == 5))
+                    continue;
                 glColor3ub(cube.m_r, cube.m_g, cube.m_b);
                 double v[4][3];
                 for (int k = 0; k < 4; ++k) {
